The Connection Selection dialog of this window hides the SCSI choice but does not check whether that choice is the selected one. If the shared set-up leaves SCSI selected, the user sees a dialog with no visible selection, and pressing OK can still answer with the SCSI connection type that this window means to withhold. When SCSI is selected as the dialog opens, Serial should be selected instead, visibly, so that OK without another click means a serial connection. A selection of Serial or Network must stay as the shared set-up made it.

CConnectionSelectionDlg::OnInitDialog first runs the set-up of kxwin::CConnectionSelectionDlg, then looks up IDC_SCSI and calls show(false) on it. That call changes visibility and nothing else. The method never asks whether the SCSI button is the checked one, so a check mark that the shared set-up placed there survives on a control the user can no longer see.

This matters because the answer of the dialog is m_connectionType, documented in the shared class as 0 for serial, 1 for SCSI and 2 for network after OK. The shared DoDataExchange probably fills it from the radio group, and an exchange of that kind reads check marks without regard to visibility. A hidden but checked SCSI button would therefore still give 1, and the program would go on to a SCSI connection that this family's dialog is supposed not to offer. Whether the shared set-up ever preselects SCSI, for example from a remembered setting, still has to be checked, but this override should not depend on it never doing so.

Take the case where the base OnInitDialog returns with IDC_SCSI checked. Under the present lines the button disappears, neither remaining choice is marked, and OK without a click leads to m_connectionType 1. Under the new lines the mark on IDC_SCSI is cleared, m_connectionType becomes 0, and UpdateData(false) carries that value to the controls, so Serial is marked and OK gives 0. Now take the case where the set-up leaves Network checked. isDlgButtonChecked(IDC_SCSI) is then 0, the new branch is skipped, and OK gives 2 both before and after.

I choose Serial as the replacement because it is the first value of m_connectionType, and this family has its own CConnectSerialDlg, so it is a real path for this window. Leaving the group without any mark would be the other option, but then OK without a click would probably yield -1, the value the shared class reserves for a dialog that has not run. Callers should not have to deal with that after an OK.

I set the member and call UpdateData(false) rather than checking the serial button by its id. The meaning of 0 is documented with the member, and the exchange belongs to the shared dialog, so this code does not need to know how that dialog names or orders its other buttons. I still clear IDC_SCSI explicitly before the exchange. If the exchange only sets the new mark and does not clear the old one, two buttons would otherwise be checked at once. UpdateData is marked nodiscard, but its result reports failed checks of user input, and here values only travel towards the controls, so I discard it with a cast to void.

The test looks at the button and not at m_connectionType. The button is what the exchange reads on OK, while the member may not have been updated by the time the base set-up returns. The order of the steps matters in one respect: the base OnInitDialog must still run first, since it may be what places the mark. Hiding comes last, and it happens in both cases, so the button stays out of sight as today. If the template has no IDC_SCSI, the helper returns at once, which matches the present null check, and OnInitDialog still returns true.

One further effect is that m_connectionType can already be 0 while the dialog is open, even if the user then cancels. The member is documented for use after OK, so callers probably do not read it after a cancel. No signature changes, and the comment at the top of the file should say that the withdrawn choice is also not preselected.

A test should open the dialog with SCSI as the choice made by the shared set-up, check that IDC_SCSI is hidden and unchecked, press OK and expect 0. A second case should start with Network and expect 2 after OK, which pins down that the correction does not touch a valid choice. A third should start with Serial and expect 0, with IDC_SCSI hidden there too.

@@ -1,9 +1,9 @@
 /*
  * Adapts the shared dialogs to this window and supplies the look-up object that creates its pages
- * and dialogs. The dialog classes change single steps of their base classes, such as a hidden
- * choice, a different cancel or a refused load. CAppletHelper overrides the base's factory
- * methods, so shared code that asks for a page, a sheet or the code load dialog receives this
- * family's type through a base class pointer, and the caller owns it.
+ * and dialogs. The dialog classes change single steps of their base classes, such as a choice that
+ * is neither shown nor preselected, a different cancel or a refused load. CAppletHelper overrides
+ * the base's factory methods, so shared code that asks for a page, a sheet or the code load dialog
+ * receives this family's type through a base class pointer, and the caller owns it.
  */
 #include "window/kxb59/kxb59_dialogs.h"
 
@@ -18,11 +18,37 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The value of m_connectionType that stands for a serial connection.
+constexpr int kSerialConnection = 0;
+
+// Takes the SCSI choice out of the dialog. Hiding a radio button leaves its check mark in place,
+// and OK would still answer with it, so a checked SCSI gives its mark to Serial before it is
+// hidden. Any other choice stays as the shared set-up made it.
+void WithdrawScsi(kxwin::CConnectionSelectionDlg& dialog) {
+    namespace ids = kxwin::connection_selection_ids;
+
+    ui::Window* scsi = dialog.item(ids::IDC_SCSI);
+    if (!scsi) return;
+
+    if (dialog.isDlgButtonChecked(ids::IDC_SCSI) != 0) {
+        // The old mark goes first, so that two choices are never checked together.
+        dialog.checkDlgButton(ids::IDC_SCSI, 0);
+        dialog.m_connectionType = kSerialConnection;
+        // Towards the controls there is no user input to refuse, so the result says nothing.
+        static_cast<void>(dialog.UpdateData(false));
+    }
+    scsi->show(false);
+}
+
+}  // namespace
+
 bool CConnectionSelectionDlg::OnInitDialog() {
-    // The shared set-up runs first, so nothing it does can bring the choice back after it is
-    // hidden below.
+    // The shared set-up runs first, so nothing it does can show or select the choice again after
+    // it is withdrawn below.
     kxwin::CConnectionSelectionDlg::OnInitDialog();
-    if (ui::Window* scsi = item(kxwin::connection_selection_ids::IDC_SCSI)) scsi->show(false);
+    WithdrawScsi(*this);
     return true;
 }
 
